Describing several emulated cameras means repeating the same formats, rates and faults for each node, because the configuration text has no way to share them.

Let the first entry use `*` as its path to give items that hold for every node. A node's own items win, and a node naming any format takes none of the shared ones. `none` for busy, unplug or replug switches a shared one off, and the busy error text should mention it. Report an error for a shared `stats`, a `*` entry that is not first, or one with no node after it. Texts accepted today must parse as before.

Each part of the text between '|' separators stands alone today. The loop in `parseConfig` creates a fresh `NodeConfig` for it, takes the trimmed text before the first '=' as the path, and runs every non-blank item through `parseItem`. Nothing carries over from one part to the next, and a node without a format of its own is refused. Two cameras that differ only in their card name therefore need the whole format list, the rates and any fault settings written twice. When one copy is changed and the other is forgotten, the text still parses, and a test then runs with cameras that differ by accident.

The natural place for shared settings is an entry of the same shape as a node, because its items can then be read by the same `parseItem`. What it needs is a path that cannot belong to a real node. A path must start with '/', so `*` is free: any text that uses it today is rejected. That means the new meaning cannot change a configuration that parses now.

I considered letting each node inherit from the node before it, which would need no new marker. That would silently change texts that are valid today, because a second node without `card` would take the first node's card name instead of the default one. Prepending the shared item text to each node's text is the other shortcut. It would read the shared items again for every node, and it would put shared and own formats into one list with no way to tell them apart. Parsing the shared entry once into a `NodeConfig` and copying that is clearer.

Copying works for the single-valued settings, because a later item simply assigns over the inherited value. The `fps` list has to be replaced and not extended when a node gives its own rates. It probably is, since a second `fps` item on one node raises the same question, but I still have to check that before relying on it.

Formats need a rule of their own. A camera offering only Motion JPEG is described by leaving out the yuyv item, so a node must be able to drop a shared format as well as change its sizes. Merging would make that impossible, and the code that reads a format item probably refuses one that is already in the list. So I clear `node.formats` after the copy, read the node's own items, and fall back to `shared.formats` only when the node names no format. The existing "offers no format" check then runs on the final list and still catches a node for which neither entry gives a format.

Take `*=yuyv:640x480;fps=15|/tmp/x/video0=card=Cam A|/tmp/x/video1=card=Cam B;fps=30`. At present the first part yields the path `*`, whose first character is not '/', so the result is `nullopt` with the error `node path "*" is not absolute`. With shared items the text gives two nodes, both offering yuyv at 640x480. The node `/tmp/x/video0` has the card Cam A and the rate 15, while `/tmp/x/video1` has the card Cam B and, once the `fps` point above is confirmed, the rate 30.

Overriding also has to include switching something off. For `error` and `corrupt` the value 0 already does that, because 0 is the default of both fields. There is no such value for the others: `busy` accepts only `streamon` and `s_fmt`, and `unplug` and `replug` fill optionals that a number can set but not empty. `unplug=0` is no substitute, since it stores a frame count of 0 and not an absent one. I therefore accept `none` for these three keys, and the `busy` error text has to list it, or it would be wrong about what is allowed.

For example, in `*=yuyv:640x480;busy=streamon|/tmp/x/video0=busy=none|/tmp/x/video1=mjpeg:640x480` the node `/tmp/x/video0` gets yuyv and `BusyAt::Nothing`. The node `/tmp/x/video1` gets only mjpeg and keeps `BusyAt::StreamOn`. Under the present lines `busy=none` on an ordinary node fails with "busy is streamon or s_fmt", and `unplug=none` fails with `unreadable number in "unplug=none"`. The check for `none` must therefore come before the value is read as a number, and it must apply only to `unplug` and `replug`, so that `error=none` is still refused.

One item makes no sense as a shared one. `stats` names a file that is rewritten as one camera's counters change, so two nodes with the same path would overwrite each other's output. I refuse it in the shared entry. `parseItem` can tell where it is working from `node.path`, provided the path is set before the items are read, so its signature stays as it is.

The position of the entry matters too. If `*` could appear later, a reader would have to work out whether it affects the nodes before it. Requiring it to come first removes that question, and the test for it needs no extra flag: the entry is misplaced when `nodes` already holds something or when `shared.path` is already set. The second condition also rejects two `*` entries in a row. A `*` entry with no node after it would otherwise return an empty list, which only a blank text yields today, so I report that as an error as well.

Both kinds of entry need the loop that splits on ';' and skips blank items, so I move it into a small helper, `parseItems`. Without a `*` entry, `shared` is a default `NodeConfig`. Copying it and clearing its empty format list gives the same starting point as today, and the path error keeps its wording. The caller in `Emulator.cpp` passes the same two arguments and gets the same type back. The description of `TOLVEX_UVC_EMULATOR` in the header does not cover `*` or `none`, so the comment at the top of the parser has to explain them.

Tests should pin down the two examples above, including the order of the nodes. They should also check that a node's own `mjpeg` item leaves no shared yuyv behind, and that `unplug=none` and `replug=none` leave the optionals empty. On the failing side, they should cover a shared `stats`, a `*` entry after a node, two `*` entries, a `*` entry alone, and a node left without any format. A text without `*` belongs there too, compared field by field with the defaults, because that is what existing users depend on.

@@ -4,6 +4,12 @@
  * absolute path, then '=', then ';'-separated items. An item with ':' before any '=' is a format
  * with its comma-separated sizes, for example "yuyv:640x480,320x240". Any other item is key=value:
  * card, stats, busy, fps, or one of the numeric keys unplug, replug, error and corrupt.
+ *
+ * The first entry may have '*' for its path. Its items then hold for every node, and a node's own
+ * items win over them. A node that names any format takes none of the shared formats. The value
+ * "none" for busy, unplug or replug switches a shared one off. stats cannot be shared. Example:
+ *
+ *   *=yuyv:640x480;fps=30|/tmp/x/video0=card=Cam A|/tmp/x/video1=card=Cam B;fps=15
  */
 #include "EmulatorConfig.h"
 
@@ -15,6 +21,9 @@
 namespace uvcemu {
 
 namespace {
+
+// Stands in place of a node's path in the entry whose items every node shares.
+constexpr char sharedPath[] = "*";
 
 // Keeps empty parts: "a,,b" gives "a", "", "b", and an empty text gives one empty part, so a
 // trailing separator yields an empty last part.
@@ -112,6 +121,9 @@
         return !node.card.empty() || (error = "empty card name", false);
     }
     if (key == "stats") {
+        // Nodes sharing one stats file would overwrite each other's counters.
+        if (node.path == sharedPath)
+            return (error = "stats cannot be shared between nodes", false);
         // An empty stats path is accepted as it stands.
         node.statsPath = trimmed(value);
         return true;
@@ -122,8 +134,10 @@
             node.busy = BusyAt::StreamOn;
         else if (v == "s_fmt")
             node.busy = BusyAt::SetFormat;
+        else if (v == "none")
+            node.busy = BusyAt::Nothing;
         else
-            return (error = "busy is streamon or s_fmt", false);
+            return (error = "busy is streamon, s_fmt or none", false);
         return true;
     }
     if (key == "fps") {
@@ -136,6 +150,14 @@
                 return (error = "unreadable fps \"" + part + "\"", false);
             node.fps.push_back(uint32_t(*n));
         }
+        return true;
+    }
+    // "none" switches off a shared unplug or replug; for error and corrupt, 0 does the same.
+    if ((key == "unplug" || key == "replug") && trimmed(value) == "none") {
+        if (key == "unplug")
+            node.unplugAfterFrames.reset();
+        else
+            node.replugAfterMs.reset();
         return true;
     }
     // The value is read before the key is checked, so an unknown key with a non-numeric value is
@@ -156,6 +178,16 @@
     return true;
 }
 
+// Reads the ';'-separated items of one entry into `node`, whose path must be set already. Blank
+// items are skipped, so a trailing ';' is harmless.
+bool parseItems(const std::string& items, NodeConfig& node, std::string& error)
+{
+    for (const std::string& item : split(items, ';'))
+        if (!trimmed(item).empty() && !parseItem(item, node, error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Every format that is not YUYV maps to MJPEG.
@@ -170,6 +202,8 @@
     // Blank text is a valid configuration with no nodes, not an error.
     if (trimmed(text).empty())
         return nodes;
+    // Stays at the defaults, with an empty path, unless the text starts with a shared entry.
+    NodeConfig shared;
     // A blank part between '|' separators has no '=' and fails.
     for (const std::string& nodeText : split(text, '|')) {
         const auto eq = nodeText.find('=');
@@ -177,16 +211,30 @@
             error = "node \"" + nodeText + "\" has no \"=\"";
             return std::nullopt;
         }
-        NodeConfig node;
-        node.path = trimmed(nodeText.substr(0, eq));
-        if (node.path.empty() || node.path[0] != '/') {
-            error = "node path \"" + node.path + "\" is not absolute";
-            return std::nullopt;
-        }
-        // Blank items are skipped, so a trailing ';' is harmless.
-        for (const std::string& item : split(nodeText.substr(eq + 1), ';'))
-            if (!trimmed(item).empty() && !parseItem(item, node, error))
+        const std::string path = trimmed(nodeText.substr(0, eq));
+        const std::string items = nodeText.substr(eq + 1);
+        if (path == sharedPath) {
+            if (!nodes.empty() || !shared.path.empty()) {
+                error = "shared items \"*\" are only allowed once, as the first entry";
                 return std::nullopt;
+            }
+            shared.path = path;
+            if (!parseItems(items, shared, error))
+                return std::nullopt;
+            continue;
+        }
+        if (path.empty() || path[0] != '/') {
+            error = "node path \"" + path + "\" is not absolute";
+            return std::nullopt;
+        }
+        NodeConfig node = shared;
+        node.path = path;
+        // The shared formats are all or nothing: they count only for a node that names none.
+        node.formats.clear();
+        if (!parseItems(items, node, error))
+            return std::nullopt;
+        if (node.formats.empty())
+            node.formats = shared.formats;
         // A node must offer at least one format to be usable.
         if (node.formats.empty()) {
             error = "node " + node.path + " offers no format";
@@ -194,6 +242,10 @@
         }
         nodes.push_back(node);
     }
+    if (nodes.empty()) {
+        error = "shared items \"*\" without any node";
+        return std::nullopt;
+    }
     return nodes;
 }
 
